The building-site tests check the turret, research, shipping and portal sites unevenly. The cleared start is checked on the portal only, and the waiting state on shipping only. Only the turret and research are tried while another construction runs, and the turret's own construction is started but never followed to its end. A mix-up in another site's wiring would go unnoticed. Please have these three checks cover all four sites, follow the turret's construction until it finishes, and confirm that two queued constructions leave no scaffold or smoke behind. Existing expectations must stay.

The four sites share their logic but not their wiring. In ConstructionAnimation, the methods InitializeTurretIdleState, InitializeResearchIdleState, InitializeShippingIdleState and InitializePortalIdleState each forward their own smoke member to one private function, and the four Play methods forward a building, a scaffold and a smoke group in the same way. The shared function can therefore be right while one forwarding line names the wrong object. That is the kind of mistake these tests should catch, and at present they catch it for only some of the sites.

The waiting test shows the gap most clearly. It calls InitializeShippingIdleState, then looks at shippingSmoke, its animator and its gear icon. Suppose InitializeTurretIdleState passed researchSmoke by mistake. The present lines never call it, so the test passes. When the same checks run for the turret, turretSmoke->activeSelf() is false where true is expected, and the failure is reported under the name "turret".

The start-up test has a broad name, TheGameSceneStartsWithEverySiteCleared, yet it dirties and inspects only portalConstruction and portalSmoke. If the clearing skipped shippingSmoke, nothing there would notice. The header says that RemoveAllConstructions hides every scaffold and smoke group, so the test should put all eight objects up before the first step and expect all eight to be down after it.

I want a small table in the fixture, with one row per site: its name, its scaffold and smoke as member pointers, and its play and idle methods as member function pointers. The decoration test probably sets the precedent, since the fixture already works on singletons whose objects are public Ref members. Member pointers also fit because the fixture's accessor reads the singleton at each call, so the table can be static and hold nothing that belongs to one scene.

The obvious alternative is to copy the assertions for the other sites. That would repeat about five checks for each site in the waiting test alone, and a copied block with one name left unchanged is exactly the error I am trying to detect. A value-parameterised suite is another option, but it would build a scene per site for checks that need no frame between them. A loop with SCOPED_TRACE still names the failing site and builds one scene.

For the busy case, research is already under construction when the test tries the turret and then research again. I replace those two calls with a loop over the table, so shipping and the portal are tried as well. After each call the scaffold of the site in question must be shown exactly when it is researchConstruction. With the shipping row, for example, shippingConstruction must stay hidden, whereas today that call is not made at all. The following checks on the turret and on the single "newconstruct" sound stay as they are, and the sound count now covers four dropped calls instead of two.

The last part of the same test starts the turret after research has finished and checks only that the turret is hidden. That proves the busy flag was released, but not that the turret's sequence works. If the turret's finished building never reported the end of its animation, AnimationIsRunning would stay true for good, and the present lines would still pass. I check the scaffold, the smoke and the sound straight after the call, then wait for the flag to drop and expect the turret back with its scaffold and smoke gone.

The sound count needs care there, because research has already rung "newconstruct" in this test. Calling ClearRecords just before the turret starts makes the expected value 1 and ties it to the turret alone. The wait gets a limit of 6 seconds, the same limit that the queued portal sequence has in the stage test. The sequence should be the same length for the turret, since all four Play methods go through one function, so the limit is there only to turn a stuck sequence into a failure.

In the stage test, the shipping and portal constructions run one after the other, and the test waits until AnimationIsRunning is false. It does not look at what they leave standing. At that point I expect every scaffold and smoke group to be hidden. This also catches shipping objects that stay shown when the portal takes over, which the flag alone cannot reveal.

Some checks should not be generalised. The waiting test expects sites->shipping to be shown, and I keep that line for shipping instead of extending it to all buildings, because whether every building is shown at the start of a scene still has to be checked. What I can add for each site is that its scaffold stays hidden while it waits. The idle function receives only the smoke group, so it is handed no scaffold to show.

In the start-up test I keep ActivatePortalConstruction, so that method is still exercised before the first step. For all sites I then switch on the scaffold and the smoke directly. Activating the other three constructions would probably also hide their buildings before anything has started, and the test does not need that to prove that the clearing works. For the portal, setting the scaffold active again is harmless.

No production code or header has to change, because the members and methods used are already public. The checks should pin down three things: that each site's idle and play methods reach that site's own objects, that the clearing reaches all of them, and that a dropped construction shows no scaffold whichever site asks. The waiting test ends with one call to RemoveAllConstructions while all four smoke groups are up, so it also confirms that a single call clears them together and not just the last one shown.

@@ -37,6 +37,29 @@
     // body; call them after the scene is built.
     ChangeableObjects* Decorations() const { return ChangeableObjects::Instance; }
     ConstructionAnimation* Sites() const { return ConstructionAnimation::Instance; }
+
+    // One building site by its members, so that a check can run on every site and name the one
+    // that fails. The rows hold no object of a scene and stay valid from test to test.
+    struct Site {
+        const char* name;
+        ConstructionAnimation::Object ConstructionAnimation::*scaffold;
+        ConstructionAnimation::Object ConstructionAnimation::*smoke;
+        void (ConstructionAnimation::*play)();
+        Engine::Task<void> (ConstructionAnimation::*idle)();
+    };
+    static const std::vector<Site>& AllSites() {
+        static const std::vector<Site> all = {
+            {"turret", &ConstructionAnimation::turretConstruction, &ConstructionAnimation::turretSmoke,
+             &ConstructionAnimation::PlayTurretConstructionAnimation, &ConstructionAnimation::InitializeTurretIdleState},
+            {"research", &ConstructionAnimation::researchConstruction, &ConstructionAnimation::researchSmoke,
+             &ConstructionAnimation::PlayResearchConstructionAnimation, &ConstructionAnimation::InitializeResearchIdleState},
+            {"shipping", &ConstructionAnimation::shippingConstruction, &ConstructionAnimation::shippingSmoke,
+             &ConstructionAnimation::PlayShippingConstructionAnimation, &ConstructionAnimation::InitializeShippingIdleState},
+            {"portal", &ConstructionAnimation::portalConstruction, &ConstructionAnimation::portalSmoke,
+             &ConstructionAnimation::PlayPortalConstructionAnimation, &ConstructionAnimation::InitializePortalIdleState},
+        };
+        return all;
+    }
 
     // Writes the level straight into every item of this type in all tiers, with no purchase or
     // range check, so -4 is stored as it is. A type without an item changes nothing. Shown objects
@@ -214,10 +237,13 @@
     EXPECT_TRUE(sites->researchConstruction->activeSelf());
     EXPECT_TRUE(sites->researchSmoke->activeSelf());
     EXPECT_EQ(Played("newconstruct"), 1);
-    // Tries another site and then the same one while the first runs. Neither may change an object
+    // Tries every site, the running one included, while the first runs. None may show a scaffold
     // or ring again, so the count stays at 1.
-    sites->PlayTurretConstructionAnimation();
-    sites->PlayResearchConstructionAnimation();
+    for (const Site& site : AllSites()) {
+        SCOPED_TRACE(site.name);
+        (sites->*site.play)();
+        EXPECT_EQ((sites->*site.scaffold)->activeSelf(), site.scaffold == &ConstructionAnimation::researchConstruction);
+    }
     EXPECT_TRUE(sites->turret->activeSelf()) << "a second construction waits for nobody: it is dropped";
     EXPECT_FALSE(sites->turretConstruction->activeSelf());
     EXPECT_EQ(Played("newconstruct"), 1);
@@ -242,8 +268,17 @@
     // The flags must be down again, or the next sequence would run through its waits at once.
     EXPECT_FALSE(sites->ConstAnimCompleted || sites->BuildingAnimCompleted || sites->SmokeAnimCompleted);
 
+    // Research has rung already; from here on the count is the turret's own.
+    ClearRecords();
     sites->PlayTurretConstructionAnimation();
     EXPECT_FALSE(sites->turret->activeSelf()) << "the next one may start";
+    EXPECT_TRUE(sites->turretConstruction->activeSelf());
+    EXPECT_TRUE(sites->turretSmoke->activeSelf());
+    EXPECT_EQ(Played("newconstruct"), 1);
+    ASSERT_TRUE(engine.RunUntil([&] { return !sites->AnimationIsRunning; }, 6)) << "and it ends as well";
+    EXPECT_TRUE(sites->turret->activeSelf());
+    EXPECT_FALSE(sites->turretConstruction->activeSelf());
+    EXPECT_FALSE(sites->turretSmoke->activeSelf());
 }
 
 // A building that moves up a stage during play is raised; a change that comes
@@ -264,6 +299,11 @@
     // The limit must outlast the rest of the shipping sequence, whose smoke alone takes 4.5 s.
     ASSERT_TRUE(engine.RunUntil([&] { return sites->portalConstruction->activeSelf(); }, 6)) << "then the portal is raised";
     ASSERT_TRUE(engine.RunUntil([&] { return !sites->AnimationIsRunning; }, 6));
+    // Neither of the two sequences leaves anything standing.
+    for (const Site& site : AllSites()) {
+        EXPECT_FALSE((sites->*site.scaffold)->activeSelf()) << site.name;
+        EXPECT_FALSE((sites->*site.smoke)->activeSelf()) << site.name;
+    }
 
     fleet->shippingBuildingIndex -= 1;
     // A rise was noticed within 0.6 s above, so a full second without a sequence shows that the
@@ -307,27 +347,39 @@
     // what is tested.
     BuildScene();
     Sites()->ActivatePortalConstruction();
-    Sites()->portalSmoke->SetActive(true);
+    for (const Site& site : AllSites()) {
+        (Sites()->*site.scaffold)->SetActive(true);
+        (Sites()->*site.smoke)->SetActive(true);
+    }
     engine.Step();
-    EXPECT_FALSE(Sites()->portalConstruction->activeSelf());
-    EXPECT_FALSE(Sites()->portalSmoke->activeSelf());
+    for (const Site& site : AllSites()) {
+        EXPECT_FALSE((Sites()->*site.scaffold)->activeSelf()) << site.name;
+        EXPECT_FALSE((Sites()->*site.smoke)->activeSelf()) << site.name;
+    }
 }
 
 TEST_F(ConstructionTest, AWaitingSiteShowsStillSmokeAndItsGear) {
     BuildAndStart();
     ConstructionAnimation* sites = Sites();
-    auto idle = sites->InitializeShippingIdleState();
-    // Setting up the idle state finishes at once, with no sequence to wait for.
-    EXPECT_TRUE(idle.IsCompleted());
-    GameObject* smoke = sites->shippingSmoke.Get();
-    EXPECT_TRUE(smoke->activeSelf());
-    // The disabled animator is what keeps the shown smoke still.
-    EXPECT_FALSE(smoke->GetComponent<Engine::Animator>()->enabled());
-    EXPECT_TRUE(smoke->GetComponent<Ondara::ConstructionAnimationEvents>()->gearIcon->activeSelf());
+    for (const Site& site : AllSites()) {
+        SCOPED_TRACE(site.name);
+        auto idle = (sites->*site.idle)();
+        // Setting up the idle state finishes at once, with no sequence to wait for.
+        EXPECT_TRUE(idle.IsCompleted());
+        GameObject* smoke = (sites->*site.smoke).Get();
+        EXPECT_TRUE(smoke->activeSelf());
+        // The disabled animator is what keeps the shown smoke still.
+        EXPECT_FALSE(smoke->GetComponent<Engine::Animator>()->enabled());
+        EXPECT_TRUE(smoke->GetComponent<Ondara::ConstructionAnimationEvents>()->gearIcon->activeSelf());
+        EXPECT_FALSE((sites->*site.scaffold)->activeSelf()) << "a waiting site has no scaffold yet";
+    }
     EXPECT_TRUE(sites->shipping->activeSelf());
 
+    // All four smoke groups are up, and one call hides them together.
     sites->RemoveAllConstructions();
-    EXPECT_FALSE(smoke->activeSelf());
+    for (const Site& site : AllSites()) {
+        EXPECT_FALSE((sites->*site.smoke)->activeSelf()) << site.name;
+    }
 }
 
 // A puff swells past its size, rings at 0.5 s, shrinks away and hides; shown
